A chapter search sends the title exactly once, as it stands in the field. A title such as "Alien (1979)" or "Alien: Director's Cut" can therefore come back empty although the database may hold sets under "Alien", and the user has to guess that a shorter title would help. When a title finds nothing, the search should go on by itself without the closing bracketed remark, or without the subtitle after the last colon or spaced dash, dropping one part at a time and trying at most four titles. Titles that find sets at once should behave as today, and the whole attempt should still count as one search with one outcome.

At present performSearch() hands `text` straight to `client->search()`, and whatever list comes back goes into the success callback as the final answer. An empty list is treated like any other reply. There is one question to the service per search, and a title that is slightly too specific ends there.

Titles that are too specific are easy to come by. The field is prefilled from the video's metadata, where a name may well carry a year or an edition. The client's cleanedTitle() removes punctuation but keeps letters and digits, so "Alien (1979)" is sent as "Alien 1979", and its documented example "Alien: Director's Cut" becomes "Alien Directors Cut". The brackets and the colon that mark the extra part are lost before the service sees the title, so the service has no means of telling the main title from the addition. How loosely the service matches words is something I don't know, but a set stored as plain "Alien" is probably missed by such a query.

The shortening therefore has to happen here, on the original text, while the punctuation is still present. I put it into a helper, withoutLastPart(), which first looks for a remark in round or square brackets at the very end, and otherwise for the last colon followed by white space or the last dash with white space on both sides. It returns what stands before that point, trimmed, or an empty string if there is no such part. Requiring the white space matters: "Spider-Man" and "2:22" contain a dash and a colon that belong to the title, and they have to stay whole.

I considered stripping the additions before the first request. That would save a round trip, but it could change the answer for a title with such an addition that finds sets today, and it would throw away precision when the database does hold the exact edition. Asking for the whole title first and shortening it only after an empty answer leaves the successful case as it is. The same argument is against sending all the variants at once and merging the lists, because broad matches would then be mixed in with exact ones.

titlesToTry() builds the list up front, starting with the text exactly as typed. For "Alien (1979)" the present code asks once, for the whole title, and an empty reply is final. The new list is "Alien (1979)", then "Alien", so an empty reply to the first leads to a second request. For "Alien: Director's Cut (1979)" the list holds three titles: the whole text, "Alien: Director's Cut" and "Alien". The year goes first because the bracket rule is checked before the subtitle rule.

Two kinds of candidate are useless and have to be kept out. One is a title that is blank once cleaned, as when "(1979)" is shortened to nothing; the loop stops there. The other is a title whose cleaned form equals that of the title before it: "Alien (!)" and "Alien" both become "Alien", so a second request would only repeat the first. I compare the cleaned and simplified forms for this, using the client's own cleanedTitle(), so that the comparison follows the same rule as the request.

The list also needs a limit, because the field takes any text and a pasted line may contain many dashes. MaximumTitles is 4, the whole title included. "A: B: C: D: E" thus tries the whole text, "A: B: C: D", "A: B: C" and "A: B", and gives up before reaching "A". Four leaves room for a year, an edition and a subtitle on one title, and it keeps the worst case at four search requests in sequence.

The requests must follow one another without blocking any thread, so searchInTurn() calls itself from the success callback when the list is empty and further titles remain. The client may be used from any thread, so starting the next request from the callback is allowed. The lambda captures the client, the remaining titles and both callbacks by value, so nothing depends on the stack frame that started the chain. Since the helper takes the same two callback types as `client->search()`, performSearch() can keep its existing lambdas and changes only the call and its first arguments.

What must not break is the counting in `m_running`. updateFilter() increments it once per search, and the progress display is turned on when it was 0. Each chain calls either `success` or `failure`, exactly once, so several titles still amount to one search. If each title were started through updateFilter() instead, the count would have to be balanced for every attempt, and the list could be refreshed with an empty result between two titles.

A failure ends the chain at whichever title it occurs. Trying another title after a failure makes little sense, since an unreachable service or a missing key would most likely fail again. If the whole title finds nothing and the request for the shorter one then fails, the search passes std::nullopt and the error text to `finish`, not an empty list. I think that is right: the search was not completed, so reporting that nothing was found would be misleading. A cancelled request still passes no text.

There are two costs. A title that truly has no sets now takes longer to come back empty, by up to three more requests, and the progress display covers that time. If the popover closes in the middle, the chain may still send its next request, because the popover's pointer should be tested on the main thread and these callbacks run on the networking queue. The late answer goes through `finish` like any other, so I accept the surplus request instead of adding a shared cancel flag.

A test should use a fake service that records the titles asked for. It should pin down that a title with sets causes one search request, that "Alien (1979)" with an empty first reply leads to a second request for "Alien" whose sets are listed, and that "Spider-Man" is asked for once. It should also check the limit of four, a failure on the second title, and that fetchingResultsChanged is emitted once with true and once with false for a whole chain.

@@ -1,7 +1,8 @@
 /*
  * Searches chapter sets by title, lists them by confirmations and gives the chosen one to the
- * chapters editor. updateFilter() starts a search, performSearch() asks the service and fetches
- * the chapters of sets that came without them, and searchEnded() takes the answer on the main
+ * chapters editor. updateFilter() starts a search, performSearch() asks the service, with shorter
+ * titles while nothing is found, and fetches the chapters of sets that came without them, and
+ * searchEnded() takes the answer on the main
  * thread. m_running counts searches under way, so the progress display and the list change only
  * around a whole run of overlapping searches. Each search must therefore reach searchEnded() once
  * while the popover lives.
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -32,6 +35,58 @@
     QList<VLChapterInfo> sets;
     int remaining = 0;
 };
+
+// The most titles one search asks for, the whole title included.
+constexpr int MaximumTitles = 4;
+
+// The title without its last part: a closing remark in brackets ("Alien (1979)" gives "Alien"),
+// else what follows the last colon or spaced dash ("Alien: Director's Cut" gives "Alien"). Empty
+// when the title has no such part or nothing stands before it.
+QString withoutLastPart(const QString &title)
+{
+    static const QRegularExpression remark(QStringLiteral("(?:\\([^()]*\\)|\\[[^\\[\\]]*\\])$"));
+    // The white space keeps titles like "Spider-Man" and "2:22" whole.
+    static const QRegularExpression subtitle(QStringLiteral(":\\s|\\s[-\\x{2013}\\x{2014}]\\s"));
+    const QString trimmed = title.trimmed();
+    auto start = trimmed.lastIndexOf(remark);
+    if (start < 0)
+        start = trimmed.lastIndexOf(subtitle);
+    return start < 0 ? QString() : trimmed.left(start).trimmed();
+}
+
+// The text as typed, then ever shorter titles, each to be asked for when the one before it found
+// nothing.
+QStringList titlesToTry(const QString &text)
+{
+    // Compared as the client sends them, so that no request is blank or repeats the last one.
+    const auto query = [](const QString &title) { return VLChapterDbClient::cleanedTitle(title).simplified(); };
+    QStringList titles{text};
+    QString title = withoutLastPart(text);
+    while (titles.size() < MaximumTitles && !query(title).isEmpty()) {
+        if (query(title) != query(titles.last()))
+            titles.append(title);
+        title = withoutLastPart(title);
+    }
+    return titles;
+}
+
+// Asks for the titles one after the other until one finds sets. Calls either `success` or
+// `failure`, once: with the first sets found, with no sets when the last title found none, or with
+// the first error. `titles` is not empty.
+void searchInTurn(const std::shared_ptr<VLChapterDbClient> &client, const QStringList &titles,
+                  const VLChapterDbClient::SetsSuccess &success, const VLChapterDbClient::ModelFailure &failure)
+{
+    client->search(
+        titles.first(),
+        [client, titles, success, failure](const QList<VLChapterInfo> &found) {
+            if (found.isEmpty() && titles.size() > 1) {
+                searchInTurn(client, titles.mid(1), success, failure);
+                return;
+            }
+            success(found);
+        },
+        failure);
+}
 
 } // namespace
 
@@ -55,7 +110,8 @@
 void VLChaptersSearchViewController::updateFilter()
 {
     // Only the first of overlapping searches turns the progress on: a second one takes the count
-    // from 1 to 2, and the list waits until both have ended.
+    // from 1 to 2, and the list waits until both have ended. A search counts once, however many
+    // titles it tries.
     if (m_running++ == 0) {
         showProgress(true);
         emit fetchingResultsChanged(true);
@@ -76,8 +132,8 @@
         });
     };
     const std::shared_ptr<VLChapterDbClient> client = VLChapterDbClient::sharedClient();
-    client->search(
-        text,
+    searchInTurn(
+        client, titlesToTry(text),
         [client, finish](const QList<VLChapterInfo> &found) {
             auto pending = std::make_shared<PendingSets>();
             pending->sets = found;
@@ -126,8 +182,9 @@
         },
         [finish](const VLServiceError &error) {
             VLLogWarning(QStringLiteral("Chapter search failed: %1").arg(error.description()));
-            // No value means failure, unlike an empty list, which means nothing was found. A
-            // cancelled search passes no text, so no message comes of it.
+            // No value means failure, unlike an empty list, which means no title tried found
+            // anything. A failure at a shorter title counts too, as the search was not completed.
+            // A cancelled search passes no text, so no message comes of it.
             finish(std::nullopt, error.isCancelled() ? QString() : error.userDescription(QStringLiteral("ChapterDb")));
         });
 }
